When a Powell search ends, the iteration count it returns does not tell us why it ended. A search that converges in its last allowed iteration looks the same as one that runs out of iterations, and a step that overflows looks like convergence. Setting the environment variable FERINAX_POWELL_TRACE should make the search write to stderr the objective before and after each completed iteration, the two figures the convergence test judges, and the reason the search ended. Without the variable, nothing is written, and fits give the same results either way. This makes a doubtful fit explainable.

The search loop in iterate has several ways out, and most of them look alike from outside. A formula error returns k, and so does Stop. An iteration that ends as Converged and one that ends as LeftTheNumbers both set polish to true and return k. Running through the whole loop sets polish to true and returns MaxIterations, or 0 if that is negative. The caller in the program receives only this count, so it cannot tell a settled fit from an exhausted or overflowed one.

Two examples show the gap. With MaxIterations at 5, a search that converges in the fifth iteration returns 5 with polish set, and one that never converges also returns 5 with polish set. As a second example, take P = 3 and an iteration where the objective g goes from 4 to 3.9 and the summed relative displacement s is 0.009, and suppose converged accepts it. The search returns 1 and leaves no hint that the objective was still falling by 2.5 % when it stopped. Under the new lines, the first pair ends with "converged" in one case and "MaxIterations reached" in the other. The second example prints "Powell: objective 4 -> 3.9, relative change 0.025, mean displacement 0.003", followed by "Powell: ended, 1 iterations begun: converged".

The engine offers showMessage, but that is a modal box that holds the fit until someone closes it, so it is the wrong channel for a line per iteration. The progress bar carries only a position. Returning a reason from Powell would change a signature that other files use. An opt-in trace on stderr needs nothing from any other file and leaves an ordinary run silent. I choose an environment variable over a build switch so that a fit can be examined with the program that is already installed.

The figures to print are the ones handed to the convergence decision. At the end of iteration, converged receives g, the new ObjectiveValue and s, so I print the objective before and after, its relative change, and s / m_P. The relative change gets a field of its own because subtracting two rounded objectives by hand is a poor way to judge a very small difference.

The perfect fit needs separate care. When g is 0 the iteration returns Converged before any line search, so a trace placed only at the end of iteration would miss it, and dividing by g would give a value that is not a number. I trace that exit too, with the same objective on both sides and a displacement of 0, and the helper reports a relative change of 0 when g is 0. An overflowed step returns LeftTheNumbers before the objective is evaluated again, so it has no figures to show. Its final line alone says that the step left the finite numbers.

A formula error needs attention in two places. The check at the top of the loop simply gets its reason. But Objective leaves its result untouched while the error is set, so an error in the middle of an iteration can leave the old objective in place and make the iteration look converged. The final line therefore asks FormulaError first and only then looks at the kind of end. The figures printed for such an iteration may be stale, but the line after them names the real cause.

The variable is read once, into a function-local static, whose initialisation is safe when several fits start on different threads. Each message goes out in a single fprintf call, so lines from simultaneous fits should stay whole, although they can alternate. The reason reported for Stop is written after result is stored, and no return value, polish flag or order of objective calls changes.

A test should run the same fit with and without the variable and compare the count and the result. Because the variable is read only once, the two runs have to be separate processes. It would also be worth checking the final line for a search stopped at its first checkpoint, for one with MaxIterations at 0, which should report 0 iterations begun, and for one that starts from a perfect fit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <utility>
@@ -33,6 +35,29 @@
 
 enum class IterationEnd { Continue, Converged, LeftTheNumbers };
 
+// Whether the search writes its trace to stderr: when the environment variable
+// FERINAX_POWELL_TRACE is set, whatever its value. Read once, by the first search.
+bool traceWanted() {
+    static const bool wanted = std::getenv("FERINAX_POWELL_TRACE") != nullptr;
+    return wanted;
+}
+
+// The objective before (g) and after (f) an iteration and the two figures that
+// PowellSearch::converged judges.
+void traceIteration(double g, double f, double displacement) {
+    if (!traceWanted()) return;
+    const double change = g == 0 ? 0 : std::fabs(g - f) / g;
+    std::fprintf(stderr,
+                 "Powell: objective %.10g -> %.10g, relative change %g, mean displacement %g\n",
+                 g, f, change, displacement);
+}
+
+// Why the search ended; `begun` is the number of iterations begun.
+void traceEnd(int begun, const char* reason) {
+    if (traceWanted())
+        std::fprintf(stderr, "Powell: ended, %d iterations begun: %s\n", begun, reason);
+}
+
 class PowellSearch {
   public:
     PowellSearch(CoordOptim& engine, int P)
@@ -98,7 +123,10 @@
     const double g = m_e.ObjectiveValue;
     // A perfect fit cannot improve (and the relative test would divide by its 0): it is the
     // iteration's end point.
-    if (g == 0) return IterationEnd::Converged;
+    if (g == 0) {
+        traceIteration(g, g, 0);
+        return IterationEnd::Converged;
+    }
     for (int j = 0; j < m_P; ++j) move(j, LineSearch(m_e, row(j)));
 
     // The net displacement replaces the first direction (the others move up one row).
@@ -117,28 +145,41 @@
         return IterationEnd::LeftTheNumbers;
     }
     m_e.Objective(Evaluated::CurrentPoint, m_e.ObjectiveValue);
+    traceIteration(g, m_e.ObjectiveValue, s / m_P);
     return converged(g, m_e.ObjectiveValue, s) ? IterationEnd::Converged : IterationEnd::Continue;
 }
 
 int PowellSearch::iterate(std::vector<double>& result, bool& polish) {
     polish = false;
     for (int k = 1; k <= m_e.MaxIterations; ++k) {
-        if (m_e.FormulaError()) return k;
+        if (m_e.FormulaError()) {
+            traceEnd(k, "formula error");
+            return k;
+        }
         showProgress(k);
         m_e.checkpoint();
         if (m_e.StopRequested) {
             m_e.checkpoint();
             result = m_x;
+            traceEnd(k, "stopped");
             return k;
         }
         const IterationEnd end = iteration();
         if (end == IterationEnd::Converged) result = m_x;
         if (end != IterationEnd::Continue) {
+            // A formula error within the iteration can pass for convergence: it comes first.
+            const char* reason = "converged";
+            if (m_e.FormulaError())
+                reason = "formula error";
+            else if (end == IterationEnd::LeftTheNumbers)
+                reason = "step left the finite numbers";
+            traceEnd(k, reason);
             polish = true;
             return k;
         }
     }
     polish = true;
+    traceEnd(std::max(m_e.MaxIterations, 0), "MaxIterations reached");
     return std::max(m_e.MaxIterations, 0);
 }
 
